The change-list walk benchmark charges its own bookkeeping to the library it measures. For each entry received it does a tree-map update inside the measured part, although only the number of distinct change types is ever used. The client CPU figure also includes a stream-based read of the simulator's /proc stat file. Make the benchmark's share of the measured walk as small as practical, so that the wall time, CPU and instruction counts describe the library. The check for exactly three change types and the meaning of the reported figures must stay. A /proc file that cannot be read should end in an error naming it.

The loop in WalkOnce runs while a MeasuredPart is alive and between the two readings of the steady clock. Whatever the benchmark does there counts as the library's time, CPU and instructions. For a large walk the per-entry statement is the one that matters, because it runs once for each change while everything else runs once per page.

That statement is ++byType[change.changeType] on a std::map<int, unsigned long long>. Each execution walks the red-black tree through pointers, finishes the lookup and writes a counter. The first entry of each type also allocates a node. For a walk of 1,000,000 entries this means 1,000,000 tree lookups that have nothing to do with fetching or parsing pages.

The counters are never read. The only use of byType after the loop is byType.size() == 3, which says that created, modified and deleted entries all came through. So the loop needs the set of distinct types, and it needs that set only precisely enough to tell three from any other number.

The second weakness lies in the order of the readings before the walk. OwnCpuSeconds() is called first and CpuSeconds(simulator) second, in the same declaration. The CPU that this process spends on opening, copying and parsing the stat file therefore falls between clientCpuBefore and the reading after the walk, and it ends up in walk.clientCpu. The cost is small and constant, but it weighs more on a short walk than on a long one, and this benchmark exists to compare sizes.

CpuSeconds is also heavier than its job requires. It builds an ifstream, copies the file into a string through stream iterators, cuts a substring, constructs an istringstream and extracts thirteen words to reach two numbers. BytesWritten uses an ifstream and formatted extraction in the same way. Moving the process's own reading after both of them fixes the attribution. Reading into a stack buffer also keeps stream and string allocations off the heap that the library is about to use.

For the per-entry work I choose a small class, ChangeTypes, that holds up to four ints in place and scans them linearly. With three types present an entry costs at most three integer comparisons and no write once its type is known. An unordered_map or a std::set would still hash or chase pointers for each entry. An array indexed by the type would need a known range of codes, and the record documents these codes as the array's own, passed through unchanged, with -1 in a fresh record. A search by value makes no assumption about the range.

Four places are enough because the check only asks whether the size is 3. If a fourth type appears, size() becomes 4 and stays there whatever follows, so the walk is rejected just as a map with four or more keys is rejected today. Fewer than three types are counted exactly.

As an example, take a walk whose entries have the types 1, 2, 3, 2, 1. Today the map ends with three keys and the counts 2, 2 and 1, and walk.ok is true. With ChangeTypes the stored values are 1, 2, 3 and the last two entries only match existing ones, so size() is 3 and walk.ok is true as well. If the types are 1, 2, 3, 7, 9, the map has five keys while ChangeTypes reports 4, and both give false.

For the /proc files I use open, read and close into a 1024-byte buffer, behind one ReadProc helper shared by both readers. The io file consists of a few short lines, and only the first fifteen fields of stat are needed, so the buffer covers what is parsed even if a long stat line were cut at its end. I considered keeping the descriptors open across walks and using pread, but that adds an object with a lifetime to save two system calls that now lie outside this process's own measurement.

The stat parser has to respect that the second field is a name in brackets which may itself contain blanks. The present code handles this with rfind(')'), and I keep the idea with strrchr. Twelve steps from blank to blank then lead to the blank before field 14, and strtoull skips that blank. Given "4242 (array sim) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 40", both versions read user 250 and system 40. With 100 clock ticks per second both return 2.90.

Failure handling needs care. BytesWritten throws a runtime_error naming the io file when the key is missing, and that text stays. CpuSeconds has no check of its own today: on an empty text rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range with a message that says nothing about the file. With ReadProc the error is a runtime_error naming the stat file. It is still a std::exception, so a handler that catches by that base probably sees no difference except the clearer text.

The process's own CPU time and page faults come from two functions that each call getrusage. I merge them into OwnUsageNow(), which fills both values from one call. It becomes the last reading before the clock starts and the first after it stops. The formulas stay the same: user plus system time for the CPU, minor plus major faults for the pages. The reads of the simulator's counters after the walk already come after the process's own, so that side needs no reordering.

The simulator's figures keep their meaning. Its byte and CPU counters are still read before the walk begins and after it ends, and the simulator does not work on behalf of this process while the files are read. Instruction counts of the measured part should fall, because the tree lookups disappear from it. If a baseline of those counts is kept somewhere, it has to be taken again, since a drop at this point is not an improvement of the library. The same caution applies to comparing wall or CPU times with older results.

To verify this I would run a small walk with both builds and confirm the same number of entries and pages, with the client CPU no higher than before beyond noise. The parser deserves a check with a process name containing a blank and a closing bracket. ChangeTypes deserves one with two, three, four and five distinct types, where only three may satisfy the check. A pid that does not exist should give an error naming the file for both readers. I do not state an expected speed-up, because the share of the map in a whole walk still has to be measured.

@@ -16,7 +16,10 @@
 // /proc/<pid>/io; OpenSSL writes TLS records with write()): page bodies with their HTTP headers
 // and TLS framing, counted without touching the library and with nothing else talking to that
 // simulator. (This process's own rchar would not see them: libcurl receives with recv().)
-// The simulator's CPU time comes from /proc/<pid>/stat, this process's from getrusage.
+// The simulator's CPU time comes from /proc/<pid>/stat, this process's from getrusage. This
+// process's own counters are read closest to the walk, so that they do not hold the cost of
+// reading the simulator's.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,43 +47,67 @@
 // ZR_BENCH_ADDRESS moves it, so that two builds can measure at once.
 const char* const kAddress = std::getenv("ZR_BENCH_ADDRESS") ? std::getenv("ZR_BENCH_ADDRESS") : "127.0.0.22";
 
+// Holds all of /proc/<pid>/io, and of /proc/<pid>/stat more than the fields read here.
+constexpr std::size_t kProcTextSize = 1024;
+
+std::runtime_error CannotRead(pid_t pid, const char* name) {
+  return std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Reads /proc/<pid>/<name> with plain system calls: no stream and no allocation beside a walk.
+void ReadProc(pid_t pid, const char* name, char (&text)[kProcTextSize]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+  std::size_t length = 0;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    while (length < kProcTextSize - 1) {
+      const ssize_t got = read(file, text + length, kProcTextSize - 1 - length);
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    close(file);
+  }
+  if (length == 0) throw CannotRead(pid, name);
+  text[length] = '\0';
+}
+
 unsigned long long BytesWritten(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  for (std::string key; io >> key;) {
-    unsigned long long value = 0;
-    io >> value;
-    if (key == "wchar:") return value;
-  }
-  throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/io");
+  char text[kProcTextSize];
+  ReadProc(pid, "io", text);
+  const char* const key = std::strstr(text, "wchar:");
+  if (!key) throw CannotRead(pid, "io");
+  return std::strtoull(key + std::strlen("wchar:"), nullptr, 10);
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));  // after "pid (name) "
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
-      break;
-    }
-  }
+  char text[kProcTextSize];
+  ReadProc(pid, "stat", text);
+  // From the end of field 2, "(name)", which may hold blanks itself, to the blank before field 14.
+  const char* field = std::strrchr(text, ')');
+  for (int index = 2; field && index < 14; ++index) field = std::strchr(field + 1, ' ');
+  if (!field) throw CannotRead(pid, "stat");
+  char* next = nullptr;
+  const unsigned long long user = std::strtoull(field, &next, 10);
+  const unsigned long long system = std::strtoull(next, nullptr, 10);
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long OwnPageFaults() {
+// What this process has used so far.
+struct OwnUsage {
+  double cpuSeconds = 0;
+  long pageFaults = 0;
+};
+
+// Both values come from one getrusage call.
+OwnUsage OwnUsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
-
-double OwnCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  OwnUsage own;
+  own.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  own.pageFaults = usage.ru_minflt + usage.ru_majflt;
+  return own;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -97,14 +121,33 @@
   long pageFaults = 0;
 };
 
+// The distinct change types of a walk. add() runs for every entry inside the measured part, so
+// the few types are kept in place and compared one by one.
+class ChangeTypes {
+ public:
+  void add(int type) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (types_[i] == type) return;
+    }
+    if (count_ < kMost) types_[count_++] = type;
+  }
+  // Exact below kMost; kMost stands for that many or more.
+  std::size_t size() const { return count_; }
+
+ private:
+  static constexpr std::size_t kMost = 4;  // three are expected, a fourth tells that there are more
+  int types_[kMost] = {};
+  std::size_t count_ = 0;
+};
+
 Walk WalkOnce(ZrManageHuawei& array, const std::string& fileSystem, const std::string& base,
               const std::string& incremental, pid_t simulator) {
   Walk walk;
-  std::map<int, unsigned long long> byType;
+  ChangeTypes types;
   _HuaweiSnapshotChangeListInfo page;
   const unsigned long long bytesBefore = BytesWritten(simulator);
-  const double clientCpuBefore = OwnCpuSeconds(), simulatorCpuBefore = CpuSeconds(simulator);
-  const long faultsBefore = OwnPageFaults();
+  const double simulatorCpuBefore = CpuSeconds(simulator);
+  const OwnUsage ownBefore = OwnUsageNow();  // after the reads of /proc, which are not the walk's
   const auto start = std::chrono::steady_clock::now();
   {
     zrbench::MeasuredPart measured;
@@ -113,15 +156,16 @@
       if (page.changes.empty() && page.progress == "100") break;
       ++walk.pages;
       walk.entries += page.changes.size();
-      for (const auto& change : page.changes) ++byType[change.changeType];
+      for (const auto& change : page.changes) types.add(change.changeType);
     }
   }
   walk.seconds = Seconds(start);
-  walk.clientCpu = OwnCpuSeconds() - clientCpuBefore;
-  walk.pageFaults = OwnPageFaults() - faultsBefore;
+  const OwnUsage ownAfter = OwnUsageNow();
+  walk.clientCpu = ownAfter.cpuSeconds - ownBefore.cpuSeconds;
+  walk.pageFaults = ownAfter.pageFaults - ownBefore.pageFaults;
   walk.simulatorCpu = CpuSeconds(simulator) - simulatorCpuBefore;
   walk.bytes = BytesWritten(simulator) - bytesBefore;
-  walk.ok = byType.size() == 3;  // created, modified and deleted entries all came through
+  walk.ok = types.size() == 3;  // created, modified and deleted entries all came through
   return walk;
 }
 
